Long texts from the windows break the columns of the detailed payslip. A pay item or supplementary scheme name wider than the 24-character name cell pushes its amount, marks or rate to the right, so an "x" can stand under the wrong heading, and in the employer-share list it displaces the parameter beside it. Long texts in the parameter list run into their label or past the page width, as do long interruption reasons. Such texts should continue on further rows, with amounts, marks and rates in their usual columns. Texts that fit must print exactly as today.

The payslip is fixed-width text, so a value means something only in its proper column. `WertZeile` gives the name 24 characters and the amount 12, and mark cells or a rate follow. `LabelZelle` pads a short name but leaves a longer one whole, so each character beyond 24 moves the rest of the row one column to the right.

For the item rows this is worse than untidy, because mark cells are five characters wide. Take a payment named "Zuschuss Kinderbetreuung ganztägig", 34 characters, with 150,00 and the marks `kGBr`, `kLSt` and `kSoV`. Today the row is 86 characters long instead of 76, and everything after the name is shifted by ten columns, exactly two mark cells. The "x" for `kGBr` stands where other rows carry `kSoV`, and the one for `kLSt` where they carry `kZuV`. The slip then appears to state something false about the item.

The supplementary scheme rows have the same weakness and reach it sooner, because the code appends a suffix to the scheme name. "-steuerpflichtig" and "-sozialvers.pfl." are 16 characters each, so any `haupt` name longer than eight characters overflows. In the employer list the prefix is `optionen` plus " - ", followed by words such as "Sanierungsgeld".

In the employer list an overflow also damages the neighbouring column. `Zusammenfuehren` puts seven blanks after a left line of up to 45 characters and only one after a longer line. With the scheme name "Zusatzversorgungskasse", the Sanierungsgeld label has 39 characters and the line 60, so the right-hand text starts in column 62 instead of column 53.

The right list has its own form of the problem. The `text` lambda passes label and value to `FormatDetailZeile`, which builds a line of 43 characters and joins the two without a blank once they fill it. A "Krankenkasse" label with a 35-character name gives 47 characters, run together and four columns past the edge. The interruption line is simply concatenated, so a long reason runs beyond column 95, where the title and its rule end.

I considered cutting long names to 24 characters, since that would keep the number of rows. But a scheme name would then swallow the suffix that tells Umlage, Zusatzumlage and Sanierungsgeld apart, and two pay items with the same beginning would become indistinguishable. On a payslip the full name matters more than a saved row, so I wrap the text.

I also do not want to change `LabelZelle` or `WertZeile`. Their header promises that a longer text stays whole, they return a single string, and the reports probably rely on them too. Wrapping produces several rows, so it belongs where rows are appended. One function, `umbrechen`, splits a text into rows of a given width with an indent for the later rows, and `umbruchstelle` decides where each row ends.

The break should fall where a reader expects it. If the character just after the available width is a blank, the row is filled completely. Otherwise the last blank or hyphen within the width is used, and a single overlong word is cut at the width. Blanks around a break are dropped. The lengths go through `Zeichenzahl`, `Zeichen` and `OhneErsteZeichen`, which count characters, so an umlaut takes one column and is never split in the middle of its bytes.

`nameZeilen` puts the amount, marks or rate beside the last part of the name. The reader finishes the name and then meets its value, and a row without an amount clearly belongs to the one below it. The earlier rows are filled with blanks to the length of the value line. That keeps item rows equally long, and it is necessary in the employer list, because `Zusammenfuehren` adds its seven blanks to whatever length it finds.

With these rules the 34-character item prints as "Zuschuss Kinderbetreuung" on one row and "  ganztägig" on the next, with 150,00 ending in column 36 and the marks in their proper cells; both rows have 76 characters. The first row is exactly 24 characters wide, which is why the blank in position 25 has to count as a break. The Sanierungsgeld label becomes "Zusatzversorgungskasse -" followed by "  Sanierungsgeld" with its amount and rate. Both rows have 45 characters, so the right list starts in column 53 again.

For the right list, `textZeilen` reserves one blank between label and text and continues the text right-aligned in rows without a label. That makes one boundary case differ on purpose: label and text that together have exactly 43 characters now wrap, because today they are joined without a gap. Up to 42 characters the call to `FormatDetailZeile` is the same as before. An empty text also passes through as one empty part and keeps its current treatment.

For interruptions, "dd.mm.yyyy bis dd.mm.yyyy " takes 26 characters, so continued rows are indented by 26 and the reason stays in one block of up to 69 characters per row. The usual text " Unterbrechung der Entgeltfortzahlung" gives a line of 62 characters and stays as it is. I leave the deferred-compensation deduction beside the scheme's employee share on plain `WertZeile`: its label comes from `kBAVArtListe`, whose longest entry has 22 characters.

The amounts are not touched. In `abzugsZeilen` the running total `t` is built from the same values, and the blank line before the first deduction still depends on `t` being zero, not on the number of rows written. A long name does move the rows below it down, which is the accepted cost. The caller replaces the memo's lines as a whole, and printing finds the slip by its title word; I still have to check that a slightly longer slip fits the printed page.

Tests should pin the boundaries: a name of 24 characters stays on one row and one of 25 wraps, with the amount ending in column 36 both times. Further cases are a name with an umlaut, one without any blank or hyphen, a scheme name whose left rows all have 45 characters, a right-hand text at 42 and 43 characters including its label, and an interruption line at 95 and 96. A slip with only short texts should be compared in full, to show that it does not change.

@@ -5,7 +5,8 @@
  * the garnishment and the payout. Below that it merges the employer-share list and the parameter
  * list side by side and appends the interruption lines. rechteListe also fills result fields, and
  * the last steps set the report and button flags. Reordering the calls moves rows on the printed
- * slip.
+ * slip. Names, texts and interruption reasons from the windows that are too long for their columns
+ * go on in further rows; umbrechen splits them.
  */
 #include "Detailabrechnung.h"
 
@@ -94,6 +95,80 @@
     z.emplace_back();
 }
 
+// Widths in characters: the name cell of a value line, a line of the right list, and the rule under
+// the slip's title.
+constexpr std::size_t kNameBreite = 24;
+constexpr std::size_t kRechtsBreite = 43;
+constexpr std::size_t kSeitenBreite = 95;
+// Indents of continued rows: two blanks under a name; under an interruption the column in which its
+// reason starts ("dd.mm.yyyy bis dd.mm.yyyy " has 26 characters).
+constexpr std::size_t kNameEinzug = 2;
+constexpr std::size_t kGrundEinzug = 26;
+
+// How many characters of `text`, which is longer than `platz`, go on the current row: up to the
+// last blank or hyphen that fits, or all that fit when there is none.
+std::size_t umbruchstelle(std::string_view text, std::size_t platz)
+{
+    // A word may end in the last column; the blank after it is dropped by the caller.
+    if (Zeichen(text, platz + 1, 1) == " ") return platz;
+    for (std::size_t n = platz; n > 1; --n) {
+        const std::string c = Zeichen(text, n, 1);
+        if (c == " " || c == "-") return n;
+    }
+    return platz;
+}
+
+// `text` in rows of at most `breite` characters, the rows after the first indented by `einzug`
+// blanks. A text that fits comes back as it stands; a longer one loses the blanks around it and at
+// each break. There is always at least one row.
+std::vector<std::string> umbrechen(std::string_view text, std::size_t breite, std::size_t einzug)
+{
+    if (Zeichenzahl(text) <= breite) return {std::string(text)};
+    std::vector<std::string> teile;
+    std::string vorne;  // the indent, empty for the first row
+    std::size_t platz = breite;
+    std::string offen(trimBlanks(text));
+    while (Zeichenzahl(offen) > platz) {
+        const std::size_t n = umbruchstelle(offen, platz);
+        const std::string teil = Zeichen(offen, 1, n);
+        const std::string danach = OhneErsteZeichen(offen, n);
+        teile.push_back(vorne + std::string(trimBlanks(teil)));
+        offen = std::string(trimBlanks(danach));
+        vorne.assign(einzug, ' ');
+        platz = breite - einzug;
+    }
+    teile.push_back(vorne + offen);
+    return teile;
+}
+
+// Appends the value line of a name from the windows, with `rest` (marks or a rate) after the
+// amount. A long name takes rows of its own before it; they are filled with blanks to the value
+// line's length, so the left list keeps its 45 columns.
+void nameZeilen(std::vector<std::string>& z, std::string_view name, Currency betrag, const std::string& rest)
+{
+    std::vector<std::string> teile = umbrechen(name, kNameBreite, kNameEinzug);
+    std::string wert = WertZeile(teile.back(), betrag) + rest;
+    teile.pop_back();
+    const std::size_t breite = Zeichenzahl(wert);
+    for (const std::string& teil : teile) {
+        z.push_back(teil + std::string(breite - Zeichenzahl(teil), ' '));
+    }
+    z.push_back(std::move(wert));
+}
+
+// Appends the right-list line of a text. At least one blank stays between the label and the text;
+// what does not fit goes on right-aligned in rows without a label. The labels are fixed texts that
+// leave room for a value.
+void textZeilen(std::vector<std::string>& r, std::string_view label, std::string_view wert)
+{
+    const std::size_t platz = kRechtsBreite - 1 - Zeichenzahl(label);
+    std::string_view vorne = label;
+    for (const std::string& teil : umbrechen(wert, platz, 0)) {
+        r.push_back(FormatDetailZeile(vorne, teil, false));
+        vorne = {};
+    }
+}
+
 void postenZeilen(std::vector<std::string>& z, const DetailEingaben& ein)
 {
     for (const Posten& p : ein.posten) {
@@ -105,8 +180,9 @@
         for (const auto& [markiert, spalte] : spalten) {
             if (markiert) marken |= spalte;
         }
-        // All eight cells are written so every item row has the same length.
-        z.push_back(WertZeile(p.bezeichnung, p.betrag) + MarkZellen(marken, true));
+        // All eight cells are written so every item row has the same length. The amount and the
+        // marks stand beside the end of a name that takes several rows.
+        nameZeilen(z, p.bezeichnung, p.betrag, MarkZellen(marken, true));
     }
 }
 
@@ -194,13 +270,13 @@
         if (p.art != Postenart::Abzug) continue;
         // A blank line precedes the first deduction, while the running total is still zero.
         if (t.isZero()) z.emplace_back();
-        z.push_back(WertZeile(p.bezeichnung, p.betrag));
+        nameZeilen(z, p.bezeichnung, p.betrag, "");
         // t collects the negated entry amounts and the positive supplementary and company-pension
         // employee shares; Auszahlungsbetrag subtracts it.
         t -= p.betrag;
     }
     if (lg.FZVAN > 0_cur && ein.zv) {
-        z.push_back(WertZeile(ein.zv->optionen + " - AN-Anteil", -lg.FZVAN) + SatzNachLuecke(lg.FZVSatzAN));
+        nameZeilen(z, ein.zv->optionen + " - AN-Anteil", -lg.FZVAN, SatzNachLuecke(lg.FZVSatzAN));
         t += lg.FZVAN;
     }
     if (lg.FBAVAN > 0_cur) {
@@ -223,8 +299,9 @@
     }
     if (ein.zv) {
         const std::string& n = ein.zv->haupt;
-        if (lg.FZVStPfl > 0_cur) z.push_back(WertZeile(n + "-steuerpflichtig", lg.FZVStPfl) + MarkZellen(kLSt, false));
-        z.push_back(WertZeile(n + "-sozialvers.pfl.", lg.FZVSVPfl) + MarkZellen(kSoV, false));
+        // The suffixes take 16 of the name cell's 24 characters.
+        if (lg.FZVStPfl > 0_cur) nameZeilen(z, n + "-steuerpflichtig", lg.FZVStPfl, MarkZellen(kLSt, false));
+        nameZeilen(z, n + "-sozialvers.pfl.", lg.FZVSVPfl, MarkZellen(kSoV, false));
     }
     if (lg.FBAVArt != BAVArt::Keine) {
         // Company-pension rows, split by whether the tax and social-insurance amounts differ.
@@ -283,11 +360,11 @@
     }
     if (ein.zv) {
         const std::string p = ein.zv->optionen + " - ";
-        l.push_back(linksZeile(p + "Umlage", lg.FZVAG, SatzNachLuecke(lg.FZVUmlageSatz)));
+        nameZeilen(l, p + "Umlage", lg.FZVAG, SatzNachLuecke(lg.FZVUmlageSatz));
         if (lg.FZVZusatzumlage > 0_cur) {
-            l.push_back(linksZeile(p + "Zusatzumlage", lg.FZVZusatzumlage, "    " + SatzText(kZVZusatzumlageSatz)));
-        }
-        l.push_back(linksZeile(p + "Sanierungsgeld", lg.FSanierungsgeld, SatzNachLuecke(lg.FSanierungsgeldSatz)));
+            nameZeilen(l, p + "Zusatzumlage", lg.FZVZusatzumlage, "    " + SatzText(kZVZusatzumlageSatz));
+        }
+        nameZeilen(l, p + "Sanierungsgeld", lg.FSanierungsgeld, SatzNachLuecke(lg.FSanierungsgeldSatz));
         s += lg.FZVAG + lg.FZVZusatzumlage + lg.FSanierungsgeld;
         // PauschalsteuerZeilen adds its three flat taxes to s through the reference.
         if (lg.FZVPauschal > 0_cur) {
@@ -349,9 +426,7 @@
 {
     std::vector<std::string> r;
     auto zeile = [&r](std::string_view label, Currency betrag) { r.push_back(FormatDetailZeile(label, betrag)); };
-    auto text = [&r](std::string_view label, std::string_view wert) {
-        r.push_back(FormatDetailZeile(label, wert, false));
-    };
+    auto text = [&r](std::string_view label, std::string_view wert) { textZeilen(r, label, wert); };
 
     // Fewer than 30 tax days means the gross is a daily amount; 100,00 a day over 20 days shows a
     // month of 2 000,00.
@@ -484,7 +559,8 @@
     // reason a fixed text follows.
     std::string zeile = DatumString(u.von, ein.monat, ein.jahr) + " bis " + DatumString(u.bis, ein.monat, ein.jahr);
     zeile += u.grund.empty() ? std::string(" Unterbrechung der Entgeltfortzahlung") : " " + u.grund;
-    z.push_back(std::move(zeile));
+    // A reason that passes the slip's right edge goes on below its own first column.
+    for (auto& teil : umbrechen(zeile, kSeitenBreite, kGrundEinzug)) z.push_back(std::move(teil));
 }
 
 }  // namespace
